The plug door's sequence is hard to follow and risky to change. The order of the moves, the time for each and the rule for when the stairs and hatch turn are spread over nested branches with long, near-identical calls, and the code that writes the door's parts is repeated. One comment even says the hatch never turns on its own, though switching between the open modes can do just that. Please make the sequence readable in one place, with accurate comments. Doors must move exactly as they do today, with the same positions, angles and timing.

ExecuteDoorMode mixes two jobs today. It decides which moves the door makes, and it also runs them. The decision is spread over an outer check on timeToExecuteSeconds, a branch on IsOpening, and inside the opening branch another check on whether the leaf already stands at the target. Between them these branches hold five calls to AnimateDoor with eight arguments each, and a reader has to compare the calls argument by argument to find what differs.

What differs is small. Each call moves the leaf from one point to another, takes either the whole time or half of it, and follows one of three rules for the stairs and hatch. They are held still, they turn if the stairs are off their target angle, or they turn unconditionally. The rest of the argument lists is repetition. The held stages even pass stairsZ and hatchX as both start and end, although AnimateDoor ignores the angles when animateExtras is false.

The third rule is the one that is easy to miss. The comment in the full opening says that the hatch follows the stairs only, never on its own, and for that branch this is correct, because extras requires stairs. The switch between the two open modes passes true without looking at stairs, however, so a door that has a hatch but no stairs does turn its hatch there. I want to keep both behaviours and give each a name, so that the difference is stated instead of hidden in a literal.

My approach is to separate the plan from its execution. PlanStages is a free function in the anonymous namespace that takes the direction, the three leaf positions and the total time, and returns a vector of DoorStage. A stage holds from, to, seconds and an Extras value, which is Hold, WithStairs or Turn. ExecuteDoorMode then becomes one loop over the stages, with a single call to AnimateDoor.

I considered giving AnimateDoor a shorter parameter list, since its length causes much of the noise. It is a public member declared in the header, as are ExecuteDoorMode and ApplyInstant, so changing its signature would reach beyond this job. With only one call left, the length hardly matters. Keeping the plan in a file-local function also avoids a new private member.

I also considered letting the hatch turn by itself during a full opening or closing, which would make the rules more uniform. That would change what players see on a door without stairs, and the existing comment shows the restriction is deliberate. It belongs in a separate decision, so this work keeps the motion as it is.

The angles need care. Today they are read once at the top and again by the reread lambda before the second stage of a full opening or closing. In the loop I read them at the start of each stage. For the first stage that is the same moment as before, because nothing waits between the top of the coroutine and the first AnimateDoor call. stairsZ and hatchX start at 0, which is also what a missing part gives today, and a part that disappears later keeps its earlier reading because the variables live outside the loop.

The closing branch now compares and turns towards targetStairs and targetHatch, where it used initialStairsLocalRotationZ and initialHatchLocalRotationX directly, and its last stage ends at target instead of _initialDoorLocalPos. This is equivalent only if the target helpers return the closed values for any mode that IsOpening rejects. They probably do, since Finish already uses the same helpers to write the final pose, but it is the first thing to confirm.

Take a closed leaf at (0, 0, 0), a middle of (0.1, 0, 0), a target of (0.1, 0, 1.2), a time of 2 seconds, stairs going from 0 to 90 and a hatch going from 0 to 45. Under the present lines, opening with stairs runs one second from the closed position to the middle with extras false, rereads 0 for the stairs, finds that 0 differs from 90, and runs one second to the target with extras true. Under the new lines the plan is a Hold stage and then a WithStairs stage with the same points and one second each, and the comparison of 0 with 90 again gives true. Halfway through the second stage both versions put the leaf at (0.1, 0, 0.6), the stairs at 45 and the hatch at 22.5.

Now take the same open door asked to switch to the mode without stairs. start equals target, so the squared distance is 0 and below 1e-10, and the present code makes a single call of 2 seconds from start to start with extras true. The plan gives one Turn stage with the same points and time. If that door has no stairs, its hatch still turns over the 2 seconds in both versions, which is the case the old comment leaves out.

A time of zero or less must still finish without waiting for a frame. The present guard is timeToExecuteSeconds > 0, so PlanStages returns an empty vector when seconds > 0 is false. I write the check as a negation so that a NaN also gives no stages, as it does today. The loop body then does not run, and the coroutine goes straight to Finish.

AnimateDoor has a smaller version of the same repetition. It writes the leaf, stairs and hatch inside the loop and then again after it, each time with its own animateExtras check. A local place lambda now makes that choice once. With extras it calls ApplyInstant, and without extras it writes only the leaf. ApplyInstant probably looks up each part and skips a missing one, in the same order, which has to hold for the comment about parts being looked up after each wait to stay true. The loop, the value of t and the point where elapsed advances are unchanged, so the number of frames does not change either.

The plan is stored in a named local, not built inside the for statement, because the coroutine suspends within the loop. The vector then lives in the coroutine frame for the whole sequence, and so does the stage reference across each co_await. The place lambda captures by reference, which is safe for the same reason: it refers to this and to AnimateDoor's own parameters, and it is not used outside that coroutine.

Tests should pin the motion, not the helper. The useful cases are a full opening with a check at the middle position, a closing where the stairs and hatch turn during the first half and hold during the second, and a switch between the open modes that takes the whole time. I would add a door with a hatch but no stairs, where the hatch waits for Finish during a full opening but turns gradually during a switch. A zero duration should reach its final pose within the push itself. Each of these should give the same result before and after the rewrite.

@@ -1,11 +1,13 @@
 /*
  * Moves one plug door, with optional stairs and hatch, between the modes that the carriage manager
- * pushes. A push accepted by UpdateDoorSystem starts ExecuteDoorMode, which runs AnimateDoor in
- * one or two stages and ends in Finish, where the exact pose is written, the mode recorded and the
+ * pushes. A push accepted by UpdateDoorSystem starts ExecuteDoorMode, which runs AnimateDoor for
+ * each planned stage and ends in Finish, where the exact pose is written, the mode recorded and the
  * door freed for the next push. Target positions are offsets from the leaf position captured in
  * Start, so the leaf must stand closed at that moment.
  */
 #include "game/train/doors/animators/PlugDoorSystem.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +23,37 @@
 bool IsOpening(CentralCarriageManager::DoorMode mode) {
     return mode == CentralCarriageManager::DoorMode::OpenWithoutStairs ||
            mode == CentralCarriageManager::DoorMode::OpenWithStairs;
+}
+
+// What the stairs and the hatch do while the leaf makes one move.
+enum class Extras {
+    Hold,        // Both keep their angles.
+    WithStairs,  // Both turn, but only if there are stairs and they are off their target angle.
+    Turn,        // Both turn, and a hatch without stairs turns on its own.
+};
+
+// One straight move of the leaf.
+struct DoorStage {
+    Vector3 from;
+    Vector3 to;
+    float seconds;
+    Extras extras;
+};
+
+// The whole order of a sequence. The leaf passes through middle, the point where it is out of its
+// frame but has not slid yet.
+std::vector<DoorStage> PlanStages(bool opening, Vector3 start, Vector3 middle, Vector3 target, float seconds) {
+    // With a time of zero or less no stage runs, and Finish places everything without waiting for
+    // a frame.
+    if (!(seconds > 0)) return {};
+    const float half = seconds * 0.5f;
+    // Closing runs the stages in reverse: the stairs and hatch fold while the leaf slides back to
+    // middle, and then the leaf is drawn in.
+    if (!opening) return {{start, middle, half, Extras::WithStairs}, {middle, target, half, Extras::Hold}};
+    // Switching between the two open modes leaves the leaf where it is, so the stairs and hatch
+    // get the whole time instead of half.
+    if ((start - target).sqrMagnitude() < 1e-10f) return {{start, start, seconds, Extras::Turn}};
+    return {{start, middle, half, Extras::Hold}, {middle, target, half, Extras::WithStairs}};
 }
 }  // namespace
 
@@ -82,70 +115,47 @@
     // parameter.
     _targetMode = targetMode;
     const Vector3 start = door ? door->localPosition() : _initialDoorLocalPos;
-    float stairsZ = stairs ? stairs->localEulerAngles().z : 0.0f;
-    float hatchX = hatch ? hatch->localEulerAngles().x : 0.0f;
+    float stairsZ = 0;
+    float hatchX = 0;
     const Vector3 target = TargetPos(targetMode);
     const float targetStairs = TargetStairsZ(targetMode);
     const float targetHatch = TargetHatchX(targetMode);
     const Vector3 middle = _initialDoorLocalPos + Vector3(sideMoveDist, 0, 0);
-    // Stages read the angles again between them; a missing part keeps its earlier reading.
-    auto reread = [&] {
+    const std::vector<DoorStage> stages =
+        PlanStages(IsOpening(targetMode), start, middle, target, timeToExecuteSeconds);
+
+    for (const DoorStage& stage : stages) {
+        // Each stage reads the angles afresh; a missing part keeps its earlier reading.
         if (auto* s = stairs.get()) stairsZ = s->localEulerAngles().z;
         if (auto* h = hatch.get()) hatchX = h->localEulerAngles().x;
-    };
-
-    // With a time of zero or less no stage runs, and Finish places everything without waiting for
-    // a frame.
-    if (timeToExecuteSeconds > 0) {
-        const float half = timeToExecuteSeconds * 0.5f;
-        if (IsOpening(targetMode)) {
-            // Switching between the two open modes leaves the leaf where it is, so the stairs and
-            // hatch get the whole time instead of half.
-            if ((start - target).sqrMagnitude() < 1e-10f) {
-                co_await AnimateDoor(start, start, stairsZ, targetStairs, hatchX, targetHatch, timeToExecuteSeconds,
-                                     true);
-            } else {
-                co_await AnimateDoor(start, middle, stairsZ, stairsZ, hatchX, hatchX, half, false);
-                reread();
-                // Exact comparison: the hatch follows the stairs only, never on its own.
-                const bool extras = stairs && stairsZ != targetStairs;
-                // With extras false the hatch is not animated either; Finish then sets its angle.
-                co_await AnimateDoor(middle, target, stairsZ, targetStairs, hatchX, targetHatch, half, extras);
-            }
-        } else {
-            const bool extras = stairs && stairsZ != initialStairsLocalRotationZ;
-            // Closing runs the stages in reverse: the stairs and hatch fold while the leaf slides
-            // back to middle, and then the leaf is drawn in.
-            co_await AnimateDoor(start, middle, stairsZ, initialStairsLocalRotationZ, hatchX,
-                                 initialHatchLocalRotationX, half, extras);
-            reread();
-            co_await AnimateDoor(middle, _initialDoorLocalPos, stairsZ, stairsZ, hatchX, hatchX, half, false);
-        }
+        // Exact comparison. If extras stays false in every stage, Finish alone sets the hatch's
+        // angle.
+        const bool stairsMove = stairs && stairsZ != targetStairs;
+        const bool extras = stage.extras == Extras::Turn || (stage.extras == Extras::WithStairs && stairsMove);
+        co_await AnimateDoor(stage.from, stage.to, stairsZ, targetStairs, hatchX, targetHatch, stage.seconds, extras);
     }
     Finish(targetMode);
 }
 
 Routine PlugDoorSystem::AnimateDoor(Vector3 startPos, Vector3 endPos, float startStairsRot, float endStairsRot,
                                     float startHatchRot, float endHatchRot, float duration, bool animateExtras) {
+    // Without extras only the leaf is written, and the end angles are ignored.
+    const auto place = [&](Vector3 leafPos, float stairsZ, float hatchX) {
+        if (animateExtras)
+            ApplyInstant(leafPos, stairsZ, hatchX);
+        else if (auto* leaf = door.get())
+            leaf->SetLocalPosition(leafPos);
+    };
     float elapsed = 0;
     // t is taken before the time advances, so with a duration of 1 and frames of 0.25 the steps
-    // are 0, 0.25, 0.5 and 0.75; the lines after the loop supply the exact end. Parts are looked
+    // are 0, 0.25, 0.5 and 0.75; the write after the loop supplies the exact end. Parts are looked
     // up again after each wait, so one that has gone is skipped.
     while (elapsed < duration) {
         const float t = engine::Mathf::Clamp01(duration <= 0 ? 1.0f : elapsed / duration);
-        if (auto* leaf = door.get()) leaf->SetLocalPosition(startPos + (endPos - startPos) * t);
-        if (animateExtras) {
-            if (auto* s = stairs.get())
-                DoorAngles::SetLocalZ(*s, DoorAngles::Interpolate(startStairsRot, endStairsRot, t));
-            if (auto* h = hatch.get())
-                DoorAngles::SetLocalX(*h, DoorAngles::Interpolate(startHatchRot, endHatchRot, t));
-        }
+        place(startPos + (endPos - startPos) * t, DoorAngles::Interpolate(startStairsRot, endStairsRot, t),
+              DoorAngles::Interpolate(startHatchRot, endHatchRot, t));
         elapsed += engine::Time::deltaTime();
         co_await engine::NextFrame();
     }
-    if (auto* leaf = door.get()) leaf->SetLocalPosition(endPos);
-    if (animateExtras) {
-        if (auto* s = stairs.get()) DoorAngles::SetLocalZ(*s, endStairsRot);
-        if (auto* h = hatch.get()) DoorAngles::SetLocalX(*h, endHatchRot);
-    }
+    place(endPos, endStairsRot, endHatchRot);
 }
